When some of the terminal tests fail, the output does not say enough. A changed data file or figure is printed in full twice. A failing signal is only a number. A failing resize gives at most a column count. Checks in the small-terminal test can fail without saying which command line was running. The stopped-map test also does not notice if the numbers file was never written, and it hides what a failed fast run wrote to standard error. Failures in these places should identify the run and the difference, so that they can be diagnosed from the log alone.

These tests drive a program through a pseudo-terminal, so a failure on a build machine is hard to repeat by hand, and the log is often all there is. I am looking at what the log says when a check fails, and at the few checks that can pass although the thing they are about is absent. The program's behaviour and the expectations about it stay as they are.

The first weak spot is the comparison of whole files. The quit-box test ends with `EXPECT_EQ(folder.read("matlpars.dat"), pars)`, and the Esc test compares `esc.svg` with `fast.svg` in the same way. GoogleTest prints both operands of a failed string comparison, and for text of several lines it adds a diff. With a data file or a figure that is a lot of output for what may be a single changed line.

I want a small comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result, and the failure is still reported at the line of the test. `same_text` splits both texts with `e2e::lines_of`, which the Esc test already uses, and finds the first line where they part. Truncating both strings before `EXPECT_EQ` would also shorten the log, but it would loosen the check, since a difference after the cut would be lost.

Take an expected text with the lines `<svg>`, `<g>`, `</svg>` and an actual text with only `<svg>` and `</svg>`. Today the failure prints both texts in full. With `same_text` it reads: line 2: got "</svg>", expected "<g>" (2 lines, expected 3). If the actual text simply stops after `<g>`, the message is: line 3: got no line, expected "</svg>", followed by the same two counts.

There is one trap in comparing by lines. `lines_of` returns lines without their line ends, so two texts can be unequal while all their lines agree, for instance when the final newline is missing. The verdict therefore comes from `actual == expected` on the full strings, and the lines only serve to explain it. When the search reaches the end of both lists, the message says that the line ends differ, because naming a line that neither text has would mislead.

The second trap is an empty expected text. `read` on a file that does not exist probably returns an empty string, and two empty strings are equal, so a comparison between two files that were never written could pass. `same_text` fails when the expected text is empty. Both uses expect real content, a shipped data file and a finished figure, so this takes nothing away from a correct run.

The Esc test has the same problem in a plainer form. It counts the lines of `part.csv` and expects fewer than `1u + 41 * 40`, which is 1641. If the file were missing and read as empty, the count would be 0, and `0 < 1641` would pass as though the map had been stopped early. I assert that `part.csv` exists before counting, and that both figures exist before comparing them, so a missing file is reported as a missing file. I do not add a lower bound on the number of rows, because how many are written before the stop depends on the program's drawing, which I would have to check first.

The same test starts a fast run through `e2e::run_program` and keeps only its `exit_code`. The `RunResult` also carries `err`, the standard error, and that is where a failed run most likely explains itself. If the run ended with 7, the log today would show 7 against 0 and no more. Keeping the result in a variable lets the assertion add the error text. I leave `out` aside, since it could be long and is less likely to hold the reason.

The loops need to say which pass they are in. The signal test traces `sig`, an `int`, so a failure for `SIGUSR1` shows 10 on common Linux systems, and the reader has to look the number up on the right platform. I pair each signal with its name and trace the name. `strsignal` would be an alternative, but it gives a description such as "User defined signal 1", which is harder to match with the source than the constant itself.

The resize loop appends `columns` to its two waits and nothing to the `resize` call, so a failure there does not say whether it was shrinking to 60 by 20 or growing to 80 by 25. A `SCOPED_TRACE` with both dimensions covers every check in the loop body. That frees the individual messages to say what was awaited: the cleared terminal, then the material menu. Under the present lines a failed wait in the first pass is labelled 60, and under the new ones it is labelled with the awaited screen and traced as resized to 60x20.

In the small-terminal test the label is `c.args[0]`, and it stands only on the last two checks. `COPPER` begins two of the four argument lists, one with `/f` and one without, and those two expect opposite outcomes. A trace built from all the arguments gives `korvel COPPER /f --plot=small.png` for the first case and `korvel COPPER --plot=small.png` for the third, and it also applies to the checks earlier in the body. The check on `small.png` then has room to say whether the file is missing or was written by a refused run.

A deliberately wrong expectation in each of these places is enough to see the new messages, and I see no need for separate tests of the two helpers. What has to hold is that a correct run passes as before: the time limits, the keys typed and the expected exit codes do not change. The added existence checks ask only for files that the test already reads. Both helpers stay in the anonymous namespace, because only these tests need them and the shared headers do not have to change.

@@ -16,6 +16,35 @@
 
 // A folder of its own with the shipped data files.
 using e2e::DataFolder;
+
+// A run's arguments as a user types them, to name the run in a failure.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "korvel";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Compares a file's text with the expected one. Where they differ, the
+// failure tells the first line that does, not both files in full. An empty
+// expected text fails too: it would only show that nothing was read.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (expected.empty()) return testing::AssertionFailure() << "the expected text is empty";
+  if (actual == expected) return testing::AssertionSuccess();
+
+  const std::vector<std::string> got = e2e::lines_of(actual);
+  const std::vector<std::string> want = e2e::lines_of(expected);
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size())
+    return testing::AssertionFailure() << "the lines are the same, but their line ends differ";
+
+  const auto quoted = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+  };
+  return testing::AssertionFailure()
+         << "line " << at + 1 << ": got " << quoted(got) << ", expected " << quoted(want)
+         << " (" << got.size() << " lines, expected " << want.size() << ")";
+}
 
 // The map program shown the title screen in a terminal of its own.
 void start_at_the_title_screen(Terminal& terminal) {
@@ -67,7 +96,7 @@
   ASSERT_TRUE(terminal.type("Q"));
   ASSERT_TRUE(terminal.wait_for("\x1b[?1049l")) << "the terminal given back";
   EXPECT_EQ(terminal.finish(), 0);
-  EXPECT_EQ(folder.read("matlpars.dat"), pars);
+  EXPECT_TRUE(same_text(folder.read("matlpars.dat"), pars)) << "matlpars.dat was changed by the run";
 }
 
 TEST(KorvelTerminal, AResizeRepaintsTheWholeScreen) {
@@ -79,10 +108,11 @@
   // Shrunk, then enlarged again: each time the menu is drawn anew on a
   // cleared terminal.
   for (auto [columns, rows] : {std::pair{60, 20}, std::pair{80, 25}}) {
+    SCOPED_TRACE(testing::Message() << "resized to " << columns << "x" << rows);
     terminal.settle(300);
-    ASSERT_TRUE(terminal.resize(columns, rows));
-    ASSERT_TRUE(terminal.wait_for("\x1b[2J", 5)) << columns;
-    ASSERT_TRUE(terminal.wait_for("SELECTION", 5)) << columns;
+    ASSERT_TRUE(terminal.resize(columns, rows)) << "the new size could not be set";
+    ASSERT_TRUE(terminal.wait_for("\x1b[2J", 5)) << "the cleared terminal";
+    ASSERT_TRUE(terminal.wait_for("SELECTION", 5)) << "the material menu drawn anew";
   }
   ASSERT_TRUE(terminal.type("\x03"));
   ASSERT_TRUE(terminal.wait_for("\x1b[?1049l")) << "the terminal given back";
@@ -90,8 +120,10 @@
 }
 
 TEST(KorvelTerminal, ASignalThatEndsTheProgramGivesTheTerminalBackFirst) {
-  for (int sig : {SIGXCPU, SIGUSR1}) {
-    SCOPED_TRACE(sig);
+  // The names are for the failures: the numbers differ between systems.
+  const std::pair<int, const char*> signals[] = {{SIGXCPU, "SIGXCPU"}, {SIGUSR1, "SIGUSR1"}};
+  for (const auto& [sig, name] : signals) {
+    SCOPED_TRACE(name);
     DataFolder folder;
     Terminal terminal(KORVEL_BIN, folder.path());
     ASSERT_NO_FATAL_FAILURE(start_at_the_title_screen(terminal));
@@ -150,11 +182,18 @@
   ASSERT_TRUE(terminal.type("Q"));
   EXPECT_EQ(terminal.finish(), 0);
 
+  // A missing file would count as no rows, and so as a map stopped early.
+  ASSERT_TRUE(folder.exists("part.csv")) << "the stopped run wrote no numbers";
   const size_t rows = e2e::lines_of(folder.read("part.csv")).size();
   EXPECT_LT(rows, 1u + 41 * 40) << "the map was stopped early";
   DataFolder fast;
-  ASSERT_EQ(e2e::run_program(KORVEL_BIN, {"COPPER", "/f", "--figure=fast.svg"}, "", fast.path()).exit_code, 0);
-  EXPECT_EQ(folder.read("esc.svg"), fast.read("fast.svg"));
+  const e2e::RunResult fast_run =
+      e2e::run_program(KORVEL_BIN, {"COPPER", "/f", "--figure=fast.svg"}, "", fast.path());
+  ASSERT_EQ(fast_run.exit_code, 0) << "standard error of the fast run: " << fast_run.err;
+  ASSERT_TRUE(folder.exists("esc.svg")) << "the stopped run wrote no figure";
+  ASSERT_TRUE(fast.exists("fast.svg")) << "the fast run wrote no figure";
+  EXPECT_TRUE(same_text(folder.read("esc.svg"), fast.read("fast.svg")))
+      << "the stopped run's figure is not the fast run's";
 }
 
 TEST(KorvelTerminal, TwentyFourRowsAreEnoughFewerAreRefused) {
@@ -189,6 +228,7 @@
       {{"/f", "--plot=small.png"}, 6},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     DataFolder folder;
     Terminal terminal(KORVEL_BIN, folder.path(), c.args, 70, 20);
     ASSERT_TRUE(terminal.started());
@@ -198,8 +238,9 @@
     } else {
       EXPECT_TRUE(terminal.wait_for("at least 80 columns and 24 rows; this one has 70 by 20"));
     }
-    EXPECT_EQ(terminal.finish(), c.exit_code) << c.args[0];
-    EXPECT_EQ(folder.exists("small.png"), c.exit_code == 0) << c.args[0];
+    EXPECT_EQ(terminal.finish(), c.exit_code);
+    EXPECT_EQ(folder.exists("small.png"), c.exit_code == 0)
+        << (c.exit_code == 0 ? "the run wrote no small.png" : "a refused run wrote small.png");
   }
 }
 
